The scrolling list in ATapOnTheArrowScrollsTheContentAndTheThumbFollows does not respect the end of its range. At the last position, another tap on the down arrow still shifts the rows, while the bar keeps its thumb in place, so content and thumb disagree. The list also ignores the up arrow. It should move one row per arrow tap in either direction and stay put at the first and last positions, with rows and thumb always in step. The test should check both ends, and that one line up from the bottom moves exactly one row.

The list in this test keeps its own row counter, `offset`, and treats the bar as something to be informed. On SB_LINEDOWN the handler increments `offset`, scrolls the client up by `kRowHeight`, and only then passes `offset` to SetScrollInfo as the new position. Nothing compares the number it passes with the position the bar ends up holding, so the counter and the bar agree only while every requested position is a valid one.

The end of the range breaks that assumption. The list is set up with a maximum of `kRows - 1`, which is 39, and a page of 12. SetScrollInfo holds the position to at most max - page + 1, which is 28 here. The arrow does not know that the list has arrived: a tap on it sends SB_LINEDOWN as long as the range has something to scroll at all, and this range does. The owner of the content therefore has to stop by itself, and this one does not.

Take a tap on the down arrow with `offset` at 28. Under the present lines `offset` becomes 29, the content moves up another 10 pixels, and SetScrollInfo is asked for 29 but keeps 28. Row 29 is now at the top while the thumb still says 28. Rows 29 to 39 are only eleven rows in a client 120 high, so no row is left for the bottom ten pixels. Every further tap widens the gap. The test taps the down arrow just once, from position 0, so it never gets near this state.

The other direction has a plainer gap: the condition accepts SB_LINEDOWN alone, so a tap on the up arrow does nothing to the list. That matters for the fix as well, because moving back from the bottom is the clearest way to show whether the counter has drifted. If SB_LINEUP were added in the same style as the present code, simply decrementing, the list would also run to -1 at the top and repeat the same mistake there.

I could clamp `offset` inside the handler with a comparison against 0 and 28. That would work, but it would write the range rule a second time, next to the one the bar already applies. The handler is meant to show how a window scrolls through its own bar, so I prefer to let the bar decide. It asks for `offset` plus or minus one, reads back what the bar holds through `Position`, and moves the content by the difference. One piece of code then covers both ends without naming either limit.

This reverses the order of the two calls: SetScrollInfo comes first and ScrollWindowEx second. I see no harm in that, because the scroll moves only the client area and the thumb lives in the strip beside it. When the position read back equals `offset`, ScrollWindowEx is skipped entirely, so nothing is invalidated. I set `offset` before scrolling, so that any paint that follows already starts from the right row. The SCROLLINFO still carries SIF_POS alone, so range and page stay as they were.

With the new lines, the same tap at 28 asks for 29, reads back 28, finds no difference and leaves the rows alone. A tap on the up arrow from there asks for 27, gets 27, and moves the content down by (28 - 27) * 10 = 10 pixels, with row 27 appearing at the top. At position 0 an up tap asks for -1 and reads back 0, so again nothing moves. The existing first step from 0 to 1 still scrolls by -10, so its checks on rows 1 and 12 keep their values.

For the ends I want a comparison of the whole client and not just one pixel, since the claim is that nothing moved. A screenshot taken before the tap and another after it say that directly. I limit the captured rectangle to the 87 client columns, because the bar redraws itself during a tap and its thumb is better checked by its own pixels and by `Position`. The top check fits right after the first paint, before the down tap that is already there.

For the bottom, the test taps from position 1 to 28 and pins that state first. Row 28 is at the top with colour (168, 87, 0), and row 39 is in the last band with (234, 21, 0). The thumb is 28 high and starts at 13 + 66 = 79, so y 75 is trough and y 100 is thumb. Then comes the extra down tap with the screenshot comparison, and finally one tap up, which must give position 27 with rows 27 and 38 at the edges. A counter that had run on to 29 would show row 28 there instead.

The remaining changes follow from these. The page of 12 and the last position get names, since the test now uses the last position several times. The comment on `offset` says the bar's position follows it, which turns around, so I reword it. The comments above the test and at the top of the file should also mention that the list is scrolled to both ends.

@@ -1,5 +1,6 @@
 // A window's own vertical scroll bar: the strip it takes from the client area, the messages its
-// parts send to the window, SetScrollInfo showing and hiding it, and a window scrolled through it.
+// parts send to the window, SetScrollInfo showing and hiding it, and a window scrolled through it
+// from one end of its range to the other.
 #include "window_fixture.h"
 
 #include <platform/controls.h>
@@ -266,11 +267,13 @@
     EXPECT_EQ(test::PixelAt(kWindow.left + kBarX, kWindow.top + 60), kBlue);
 }
 
-// A list of rows 10 high that scrolls by a row for each line the bar asks for.
+// A list of rows 10 high that scrolls by a row for each line the bar asks for, up or down, and
+// stays where it is at either end of the range.
 TEST_F(WindowScrollBar, ATapOnTheArrowScrollsTheContentAndTheThumbFollows) {
-    constexpr int kRows = 40, kRowHeight = 10;
-    HWND list = Scrolling(kRows - 1, 12, 0);  // a thumb of 94 * 12 / 40 = 28 at the trough's top
-    // Rows scrolled off the top; the paint handler and the bar's position both follow it.
+    constexpr int kRows = 40, kRowHeight = 10, kPage = 12;
+    constexpr int kLast = kRows - kPage;  // the last position, 28
+    HWND list = Scrolling(kRows - 1, kPage, 0);  // a thumb of 94 * 12 / 40 = 28 at the trough's top
+    // Rows scrolled off the top; it follows the bar's position, and the paint handler follows it.
     int offset = 0;
     OnMessage([&](const Received& r) -> std::optional<LRESULT> {
         if (r.hwnd != list) return std::nullopt;
@@ -284,14 +287,20 @@
             EndPaint(list, &ps);
             return 0;
         }
-        // Only SB_LINEDOWN is handled. The content shifts up a row with the uncovered band
-        // invalidated, then the new position is committed so the thumb moves.
-        if (r.message == WM_VSCROLL && LOWORD(r.wParam) == SB_LINEDOWN) {
-            ++offset;
-            ScrollWindowEx(list, 0, -kRowHeight, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        // Only the two line codes are handled. The bar holds the position it is asked for to its
+        // range, so the content shifts by what the bar really moved, with the uncovered band
+        // invalidated; at either end that is nothing.
+        const int code = LOWORD(r.wParam);
+        if (r.message == WM_VSCROLL && (code == SB_LINEUP || code == SB_LINEDOWN)) {
             // Only SIF_POS is set, so the range and the page stay as they were.
-            SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, offset, 0};
+            SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, offset + (code == SB_LINEDOWN ? 1 : -1), 0};
             SetScrollInfo(list, SB_VERT, &info, TRUE);
+            const int held = Position(list);
+            if (held != offset) {
+                const int dy = (offset - held) * kRowHeight;
+                offset = held;
+                ScrollWindowEx(list, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+            }
         }
         return std::nullopt;
     });
@@ -299,6 +308,14 @@
     test::PumpUntilIdle();
     // y 14 lies inside a thumb at 13..40, the trough's top, for position 0.
     EXPECT_EQ(test::PixelAt(kWindow.left + kBarX, kWindow.top + 14), kThumb);
+
+    // Position 0 is the first, so a line up leaves the rows where they are.
+    RECT client = kWindow;
+    client.right = client.left + 87;
+    const test::Screenshot top = test::Screenshot::Capture(client);
+    TapBar(5);
+    EXPECT_EQ(Position(list), 0);
+    EXPECT_TRUE(test::Screenshot::Capture(client) == top) << "no row above the first";
 
     TapBar(113);
     EXPECT_EQ(Position(list), 1);
@@ -311,6 +328,26 @@
     EXPECT_EQ(test::PixelAt(kWindow.left + kBarX, kWindow.top + 14), kTrough);
     // y 17 falls inside the thumb, which now starts at 15.
     EXPECT_EQ(test::PixelAt(kWindow.left + kBarX, kWindow.top + 17), kThumb);
+
+    // At the last position rows 28 to 39 fill the client, and the thumb starts at 13 + 66 = 79.
+    for (int position = 1; position < kLast; ++position) TapBar(113);
+    EXPECT_EQ(Position(list), kLast);
+    EXPECT_EQ(test::PixelAt(kWindow.left + 40, kWindow.top + 5), RGB(168, 87, 0)) << "row 28 at the top";
+    EXPECT_EQ(test::PixelAt(kWindow.left + 40, kWindow.top + 115), RGB(234, 21, 0)) << "row 39 at the bottom";
+    EXPECT_EQ(test::PixelAt(kWindow.left + kBarX, kWindow.top + 75), kTrough);
+    EXPECT_EQ(test::PixelAt(kWindow.left + kBarX, kWindow.top + 100), kThumb);
+
+    // The arrow still asks for a line down there, but the rows stay with the thumb.
+    const test::Screenshot bottom = test::Screenshot::Capture(client);
+    TapBar(113);
+    EXPECT_EQ(Position(list), kLast);
+    EXPECT_TRUE(test::Screenshot::Capture(client) == bottom) << "no row below the last";
+
+    // A line up from the end is one row: the tap before it has not been counted.
+    TapBar(5);
+    EXPECT_EQ(Position(list), kLast - 1);
+    EXPECT_EQ(test::PixelAt(kWindow.left + 40, kWindow.top + 5), RGB(162, 93, 0)) << "row 27 painted in";
+    EXPECT_EQ(test::PixelAt(kWindow.left + 40, kWindow.top + 115), RGB(228, 27, 0)) << "row 38 at the bottom";
 }
 
 }  // namespace
